A dust preview shows which pixels the removal changed only by painting them. On a large page, one changed pixel is easy to miss, so a preview with a single tiny speck looks the same as one where nothing changed. If the dust colour is a gray, the paint may not stand out at all.

Each preview PNG should state in its standard Comment text how many of the page's pixels were changed. When there are any, it should also give the topmost and bottommost rows they lie in and the colour they are painted in. The painted picture itself must stay as it is.

The preview is built one row at a time. previewRow compares before[x] with after[x], writes the gray value three times where they agree and the DustColour where they differ, and returns nothing. The bool changed therefore exists for one pixel and is then dropped. Once the rows are written, writePng finishes the stream without knowing whether the removal touched a million pixels or none.

That makes the picture the only record of the result, and it is a weak record at the extremes. A single painted pixel on a scanned page vanishes when a viewer scales the page to the screen, so the preview looks like one of a clean page. The colour is also the caller's choice: with red, green and blue all 128, painted pixels look like ordinary gray paper. A number in the file settles both cases, and a range of rows tells the person where to zoom in.

I want this information inside the PNG, because the preview is a file that people open later, apart from the run that made it. PNG has a text chunk for this purpose, and Comment is one of its registered keywords, so ordinary image tools can show it. Returning the count to the caller instead would change the signature of writeDustPreview, which the batch page job calls, and would still leave the file silent. Enlarging small specks in the picture would make them visible, but the preview would then mark pixels that the removal did not change.

The comparison already happens in previewRow, so that is where I count. It will return the number of changed pixels in its row, and the three assignments to rgb stay as they are. writePng adds these counts into a small struct and notes the first and the last row whose count is above zero. The total goes into an int64_t, like the page's pixel count, so neither the sum nor width times height can overflow 32 bits. I leave out the columns: they would need a minimum and a maximum per pixel in the inner loop, while the rows come almost free from the outer one.

The totals are known only after the last row, which decides where the text goes. libpng writes text that is set after png_write_info when png_write_end receives the same info struct, and the present call already passes info. Setting the text between the loop and png_write_end therefore puts the chunk behind the pixel data and needs no second pass over the page. The price is that a reader must read to the end of the file to find it, which is acceptable for a remark.

The error handling limits how I build the string. The comment above writePng says that no object with a destructor may live across setjmp, and libpng can jump out of png_set_text. So I format into a char array with std::snprintf instead of a std::string, and the struct holds only plain integers. The jump branch only destroys the png structures and returns false, so it never reads the totals. libpng copies the key and the text, so both arrays can be local to the helper function.

Take a page 4 pixels wide and 2 high, all 200, where the removal sets the pixel at x = 2 in row 1 to 255, with red 255, green 0 and blue 0. Today the file shows one red pixel and carries no text. With the change, the pixels are the same and Comment reads "Dust removal changed 1 of 8 pixels, in rows 1 to 1 (top row is 0), painted #ff0000." If both images are identical, firstRow stays -1. The text must not print that value, so it ends after the count: "Dust removal changed 0 of 8 pixels."

A test should read a preview through to its end and check both of these texts, plus a page with changes in two separate rows, so that the first and last row are told apart. It should also compare the decoded pixels with the expected gray and dust colour values, because the picture must not move. A test that compares whole files byte for byte would notice the extra chunk, so it still has to be checked that none does.

@@ -1,4 +1,5 @@
-// RGB PNG previews of the dust removal; see PreviewWriter.h.
+// RGB PNG previews of the dust removal; see PreviewWriter.h. The Comment text
+// of each PNG says how many pixels the removal changed, and in which rows.
 #include "PreviewWriter.h"
 
 #include <png.h>
@@ -16,16 +17,49 @@
 namespace {
 
 // One preview row: gray where the page is unchanged, the dust colour where
-// the removal changed the pixel.
-void previewRow(const uint8_t* before, const uint8_t* after, uint8_t* rgb, int32_t width,
-                DustColour c) {
+// the removal changed the pixel. Returns the number of changed pixels.
+int32_t previewRow(const uint8_t* before, const uint8_t* after, uint8_t* rgb, int32_t width,
+                   DustColour c) {
+  int32_t count = 0;
   for (int32_t x = 0; x < width; ++x) {
     const bool changed = before[x] != after[x];
     const uint8_t g = before[x];
     rgb[3 * x] = changed ? c.red : g;
     rgb[3 * x + 1] = changed ? c.green : g;
     rgb[3 * x + 2] = changed ? c.blue : g;
+    count += changed ? 1 : 0;
   }
+  return count;
+}
+
+// What the removal changed on the page, gathered while the rows are written.
+struct ChangeSummary {
+  int64_t pixels = 0;
+  int32_t firstRow = -1;  // topmost row with a changed pixel, -1 when none
+  int32_t lastRow = -1;   // bottommost such row, -1 when none
+};
+
+// Sets the summary as the Comment text of the PNG; png_write_end writes it.
+// Plain arrays only: libpng may jump out of here, and it copies the strings.
+void setSummaryComment(png_structp png, png_infop info, const ChangeSummary& summary,
+                       int64_t pagePixels, DustColour c) {
+  const auto changed = static_cast<long long>(summary.pixels);
+  const auto total = static_cast<long long>(pagePixels);
+  char text[160];
+  if (summary.pixels == 0) {
+    std::snprintf(text, sizeof text, "Dust removal changed 0 of %lld pixels.", total);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Dust removal changed %lld of %lld pixels, in rows %d to %d (top row is 0), "
+                  "painted #%02x%02x%02x.",
+                  changed, total, summary.firstRow, summary.lastRow, c.red, c.green, c.blue);
+  }
+  char key[] = "Comment";
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = text;
+  png_set_text(png, info, &entry, 1);
 }
 
 // Writes the PNG stream; false on any libpng error. Kept apart from the
@@ -55,10 +89,18 @@
   const uint32_t y = quillane::pixelsPerMetre(before.verticalResolution);
   if (x > 0 && y > 0) png_set_pHYs(png, info, x, y, PNG_RESOLUTION_METER);
   png_write_info(png, info);
+  ChangeSummary summary;
   for (int32_t r = 0; r < before.height(); ++r) {
-    previewRow(before.row(r), after.row(r), row, before.width(), colour);
+    const int32_t changed = previewRow(before.row(r), after.row(r), row, before.width(), colour);
     png_write_row(png, row);
+    if (changed > 0) {
+      summary.pixels += changed;
+      if (summary.firstRow < 0) summary.firstRow = r;
+      summary.lastRow = r;
+    }
   }
+  // The totals are known only now, so the text follows the pixels in the file.
+  setSummaryComment(png, info, summary, int64_t{before.width()} * before.height(), colour);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fflush(file) == 0;
